ToDate refuses every string with a type mismatch, including the text that DateText itself writes for a date. A date that has been turned into text therefore cannot become a date again through the conversions.

ToDate should accept the forms DateText produces, for years 100 to 9999: "2024-03-05 06:00:00", "2024-03-05" alone for midnight, and "06:00:00" alone for day zero. Blanks around the text should be ignored, as they are for numeric text. Any other text, including impossible dates such as "2023-02-30", must still raise type mismatch. MakeDate must keep its present results and its invalid call error.

ToDate treats the String kind as a dead end. A Date variant comes back as it is, any numeric kind goes through NumericValue and becomes a serial, and a string raises ErrorNumber::TypeMismatch before its characters are examined. The comment on that line gives the reason: there is no locale date parsing. That is a sound reason to refuse "5.3.2024" or "03/05/24", where the order of day and month depends on the user's settings.

The reason does not hold for the text this library writes itself. DateText formats with "%04d-%02d-%02d" and "%02d:%02d:%02d", so its output is fixed in order, width and separators, whatever the locale. It leaves the time out at midnight and otherwise leaves the date out when the whole part of the serial is zero. Those three forms are unambiguous, yet ToDate rejects all of them. The cast code in the simulator returns DateText as the string value of a date, so such strings do exist as variants in the program.

Take "2024-03-05 06:00:00". Today ToDate raises type mismatch for it. With the new reading, the day is 45356 days after 1899-12-30 and six hours are a quarter of a day, so the result is the serial 45356.25. In the same way "06:00:00" raises today and becomes 0.25, because a time without a date belongs to day zero.

I want the accepted set to be narrow and easy to state: what DateText writes, with blanks around it ignored. TrimBlanks already does this for numbers, and it would be odd for dates to be stricter. I do not accept a "T" separator, a missing seconds field, one-digit months or slashes. Each of these would be a guess about what someone meant, and slashes would bring back the locale question that the present comment rightly avoids.

Numeric text is a tempting addition, since ToDate turns the number 1.5 into a serial directly. I leave the string "1.5" as a type mismatch. It raises today, it is not a form that DateText writes, and accepting it would turn any stray number in a text field into a date near 1900 without warning. The comment in ToDate says this explicitly, so that nobody takes it for an oversight.

For the reading itself I considered sscanf, the mirror of the snprintf calls in DateText. It is too lenient: "%2d" skips leading white space and accepts a sign, so "2024- 3-05" would pass, and trailing characters need a separate check. Two small helpers are clearer. TakeDigits consumes exactly a given number of digits and TakeChar consumes one expected character, and both advance the string_view. IsDigit already exists for the character test, and with at most four digits the int cannot overflow.

The choice between a time alone and a date needs only one look ahead. A time has a colon as its third character, while a date has a year digit there. TryParseDate therefore starts from DateParts set to 1899-12-30 at 00:00:00 and overwrites the calendar fields unless the text begins as a time. After the calendar day, the text either ends, which means midnight, or continues with one blank and a full time. Nothing may follow the time, so "06:00:00x" fails.

The range checks are the part I do not want to write twice. MakeDate already knows the years 100 to 9999, the month lengths, the leap-year rule, and the way the time counts away from zero before the epoch. Calling MakeDate directly from the string branch would reuse all of that, but it raises InvalidCall. For "2023-02-30" that would change the error a caller sees today from type mismatch to invalid call, and it would make the error depend on how the text is wrong.

Catching InvalidCall and raising TypeMismatch in its place would work, but it uses an exception for an ordinary "no" and reads awkwardly next to TryParseNumber, which simply returns a bool. So I move the checks and the arithmetic into TryMakeDate, which returns false for parts out of range, and MakeDate becomes a thin wrapper that raises InvalidCall on false. The month table moves with them into DaysInMonth. The conditions and formulas are carried over as they stand, so callers that build dates from numeric parts, such as the comment commands and the scenario reader, get the same serials and the same error.

One order matters in TryMakeDate. DaysInMonth indexes its table with month - 1, so the month has to be known to lie between 1 and 12 before the call. The combined range check comes first and returns early, just as MakeDate checks the month before it touches the table today. Text such as "2024-13-01" or "2024-00-10" therefore never reaches the lookup.

Dates before the epoch need no extra handling, because TryMakeDate keeps the existing sign rule. "1899-12-29 06:00:00" gives minus one for the day and a quarter for the time, and since the day is negative the time is subtracted, so the result is -1.25. One case cannot come back exactly: a serial of -0.25 has a whole part of zero, so DateText writes only its time, and that time is read as a positive fraction. Both serials should mean the same time on day zero, so I accept this.

The other limits of the round trip come from the text. DateText writes whole seconds, so a finer fraction is lost before ToDate sees the string. A serial whose year lies outside 100 to 9999 still formats, but its text is refused with a type mismatch, because the reading shares MakeDate's year range. I think that is preferable to dates that can be read from text but not built from parts.

What a caller can notice is that ToDate now succeeds for some strings where it used to raise. The dial-up simulation calls ToDate on a stored value, and arrays with Date elements probably coerce through ToDate as well, so text in these forms would start to work there too. I see no sign that any caller relies on the error for well-formed date text, but a search for handlers of type mismatch around those calls is still worthwhile. The introductory comment should mention the new direction, and DateText gets a remark that its forms have a reader, because a new form there would otherwise break the pairing silently.

Tests should pin the three forms with their serials: 45356.25 for the date with time, 45356 for "2024-03-05" and 0.25 for "06:00:00", plus -1.25 for the day before the epoch and one string with surrounding blanks. They should expect type mismatch for "2023-02-30", "2024-03-05 24:00:00", "2024-3-5", "2024-03-05 06:00", "1.5" and the empty string, while "2024-02-29" passes. For MakeDate, 30 February must still raise invalid call, which guards the split between the two errors. A loop that passes several whole-second serials through DateText and ToDate, comparing within a small tolerance, would cover the pairing itself.

@@ -3,9 +3,9 @@
  * currency and serial dates. Most conversions go through NumericValue, which reduces any variant
  * to a double and parses text with TryParseNumber. Integer targets then round half to even and
  * check their range, raising overflow outside it. Dates are day counts from 1899-12-30 with the
- * time of day as a fraction. MakeDate and SplitDate map them to and from civil parts, and DateText
- * formats them. Numbers are formatted with to_chars so the separator stays "." whatever the
- * locale.
+ * time of day as a fraction. MakeDate and SplitDate map them to and from civil parts, DateText
+ * formats them, and ToDate reads the text of DateText back. Numbers are formatted with to_chars so
+ * the separator stays "." whatever the locale.
  */
 #include "core/conversions.h"
 
@@ -35,6 +35,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes exactly `width` digits off the front of the text; returns false when they are not there.
+bool TakeDigits(std::string_view& text, size_t width, int& out) {
+    if (text.size() < width) return false;
+    int value = 0;
+    for (char c : text.substr(0, width)) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    out = value;
+    return true;
+}
+
+// Takes the expected character off the front of the text; returns false when another one is there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Reads "&H1F" / "&O17" integers; returns false when the text is not of that form.
@@ -205,6 +225,48 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The month must already be known to lie in 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Date from its parts; returns false for parts out of range.
+bool TryMakeDate(const DateParts& p, Date& out) {
+    // Only years 100 to 9999 are accepted. The day's upper limit is checked below, once the month
+    // is known to be valid.
+    if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.hour < 0 ||
+        p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59)
+        return false;
+    if (p.day > DaysInMonth(p.year, p.month)) return false;
+    const double days = static_cast<double>(DaysFromEpoch(p.year, p.month, p.day));
+    // The time of day becomes a fraction of a day: 06:00 is 0.25.
+    const double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
+    // Before the epoch the fraction counts away from zero: -1.25 is 1899-12-29 06:00.
+    out = Date{days < 0 ? days - time : days + time};
+    return true;
+}
+
+// Reads the forms that DateText writes: "yyyy-mm-dd hh:nn:ss", the date alone or the time alone.
+bool TryParseDate(std::string_view text, Date& out) {
+    text = TrimBlanks(text);
+    // A time alone belongs to day zero, and a date alone means midnight.
+    DateParts parts{1899, 12, 30, 0, 0, 0};
+    // Only a time has a colon as its third character; a date has a digit of the year there.
+    const bool timeAlone = text.size() > 2 && text[2] == ':';
+    if (!timeAlone) {
+        if (!TakeDigits(text, 4, parts.year) || !TakeChar(text, '-') || !TakeDigits(text, 2, parts.month) ||
+            !TakeChar(text, '-') || !TakeDigits(text, 2, parts.day))
+            return false;
+        if (text.empty()) return TryMakeDate(parts, out);
+        if (!TakeChar(text, ' ')) return false;
+    }
+    if (!TakeDigits(text, 2, parts.hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, parts.minute) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, parts.second))
+        return false;
+    return text.empty() && TryMakeDate(parts, out);
+}
+
 }  // namespace
 
 double ParseNumber(std::string_view text) {
@@ -294,7 +356,13 @@
 
 Date ToDate(const Variant& value) {
     if (value.Kind() == VarKind::Date) return value.AsDate();
-    if (value.Kind() == VarKind::String) throw Error(ErrorNumber::TypeMismatch);  // no locale date parsing
+    if (value.Kind() == VarKind::String) {
+        // Only the fixed forms of DateText are read, so no locale is involved. Numeric text such as
+        // "1.5" is not a date and raises type mismatch like any other text.
+        Date date;
+        if (!TryParseDate(value.AsString(), date)) throw Error(ErrorNumber::TypeMismatch);
+        return date;
+    }
     // Any numeric kind becomes a serial date directly: 1.5 is 1899-12-31 12:00.
     return Date{NumericValue(value)};
 }
@@ -384,19 +452,10 @@
 }
 
 Date MakeDate(int year, int month, int day, int hour, int minute, int second) {
-    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Only years 100 to 9999 are accepted. The day's upper limit is checked below, after the
-    // leap-year adjustment.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
+    Date date;
+    if (!TryMakeDate(DateParts{year, month, day, hour, minute, second}, date))
         throw Error(ErrorNumber::InvalidCall);
-    const int monthDays = kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-    if (day > monthDays) throw Error(ErrorNumber::InvalidCall);
-    const double days = static_cast<double>(DaysFromEpoch(year, month, day));
-    // The time of day becomes a fraction of a day: 06:00 is 0.25.
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    // Before the epoch the fraction counts away from zero: -1.25 is 1899-12-29 06:00.
-    return Date{days < 0 ? days - time : days + time};
+    return date;
 }
 
 DateParts SplitDate(Date date) {
@@ -426,6 +485,7 @@
     std::snprintf(datePart, sizeof datePart, "%04d-%02d-%02d", p.year, p.month, p.day);
     std::snprintf(timePart, sizeof timePart, "%02d:%02d:%02d", p.hour, p.minute, p.second);
     const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0;
+    // TryParseDate reads the three forms below back, so a new form here needs its counterpart there.
     // Serials whose whole part is zero print as the time alone unless it is midnight, so 0.5 is
     // "12:00:00" and 0 is "1899-12-30".
     if (std::trunc(date.serial) == 0 && !midnight) return timePart;
